When a connection string names a data source, its own values are meant to win over the ones stored for that source, but two cases break this. A data source with DBQ sends the workbook to that path even when the string has no DBQ and its CREATE_DB names another file. An invalid READONLY or FIRSTROWHASNAMES fails the connect even when a later or stronger value replaces it.

The string's file should be the one created, and only the switch value that takes effect should be checked. If both switches are invalid, report READONLY.

The present code puts a data source's values in front of the connection string's own, in one list, and then walks that list so that a later value overwrites an earlier one. The comment on that step states the intent: values from a named data source come first, so the string's own win. For a single key that is replaced by the same key, this works. It breaks down where two different keys compete, and where a value is judged before it is known whether it counts.

The first failure concerns the target file. DBQ and CREATE_DB end up in two plain strings, `dbq` and `createDb`, and the comment right after the loop says that DBQ wins as the target. That rule makes sense within one source. Once both sources are merged, however, nothing records where `dbq` came from, so a DBQ stored in odbc.ini beats a CREATE_DB that the caller wrote in the string itself.

Take a data source `reports` with DBQ=/srv/a.xls and the string `DSN=reports;CREATE_DB=/tmp/b.xls`. Under the present lines the list starts with the data source's DBQ, so the loop leaves `dbq` as /srv/a.xls and `createDb` as /tmp/b.xls. DBQ wins, and the workbook goes to /srv/a.xls. The caller named a file and gets a different one, and the connect itself reports no problem with that choice.

The second failure concerns the two switches. The loop checks every READONLY and FIRSTROWHASNAMES value as it passes and returns HY024 on the first bad one. With READONLY=maybe in the data source and READONLY=0 in the string, `maybe` is reached first and the connect fails, although the 0 that follows would have replaced it. A caller therefore cannot correct a bad stored value from the string, which is what an override is for.

Both failures have the same cause: the sources are flattened into one list before the decisions are made. I want to keep the two apart until each value is settled. One small structure per source holds what that source gives for each of the five keys, as an optional string. The string's own value is used when it is set, and the data source's value otherwise.

The optional matters because unset and empty mean different things here. Today `DBQ=` in the string overwrites the data source's DBQ with an empty string, and the target then falls back to CREATE_DB. I keep that by treating a key given with an empty value as set. A missing or empty entry in odbc.ini is already left out of the list, so it simply counts as not given, and I reword the comment there to say so.

For the file, one extra rule is enough. If the string has no DBQ at all but has a CREATE_DB that is not empty, the data source's DBQ is dropped before the target is chosen. In the `reports` example, `dbq` becomes empty, `createDb` is /tmp/b.xls, and that path is the target. When the string gives both keys, its DBQ still wins, which matches the example in the existing comment, where DBQ=a.xls;CREATE_DB=b.xls creates a.xls.

The opposite combinations keep their results. If the string has DBQ=/tmp/b.xls and the data source has only CREATE_DB=/srv/a.xls, `dbq` is /tmp/b.xls before and after, and `createDb` is still /srv/a.xls. If the string has an empty CREATE_DB, the extra rule does not apply, so the data source's DBQ stays in `dbq` while `createDb` is empty, just as it is now. DEFAULTDIR is resolved like any other key, so a relative CREATE_DB in the string can still combine with a folder from the data source: b.xls with /srv/out gives /srv/out/b.xls.

I considered keeping the single list and only removing the data source's entries for keys that the string also has. That would settle the switches between the two sources, but the file would still need a separate rule across two different keys. It would also leave repeated switches inside the string judged one at a time. Swapping the priority so that CREATE_DB always beats DBQ would be shorter still, but it would change the result for strings that give both keys on purpose.

For the switches, checking moves after the choice. A helper takes the winning value, leaves the default alone when there is none, and reports failure for a word that is neither truthy nor falsy. With `maybe` in the data source and 0 in the string, it sees only the 0, and `readOnly` is false. If the string does not mention READONLY, `maybe` is the winning value and the connect still fails with HY024 and the same message. An explicitly empty `READONLY=` in the string also still fails, because it is set and is neither truthy nor falsy.

Two smaller effects follow, and I accept both. A string such as `READONLY=maybe;READONLY=1` fails today and will connect read-only, because a repeated key keeps its last value and only that value is checked. And when both switches are bad, the present code reports whichever comes first in the list, while the new code always checks READONLY first. The state is HY024 in either case, so only the message can differ.

A string with more than one DSN key needs care, because the present loop inserts each data source's values at the very front. That means the first DSN ends up stronger than a later one, while the later one still fills keys that the first lacks. I keep that insertion order in a list used only for data source values, so this result does not move. The loop also no longer has to copy the attributes while it iterates, since it no longer inserts into the vector it is walking.

The default values stay where they are: `readOnly` starts as false and `header` as true. All five values are still unquoted in the same way for both sources, now while they are collected. The switch checks still return right after the strings are read, so a rejected value leaves the `Dbc` alone at that point. A connect by data source name alone probably goes through this function with only a DSN key, in which case every value comes from the data source and the outcome is the same as before.

A test should point odbc.ini at a temporary file that holds a data source with DBQ and CREATE_DB, connect with a different CREATE_DB in the string, and check which of the two paths ends up with the workbook. It should repeat this with DBQ in the string, and with both keys there. For the switches, it should pin that a bad stored READONLY fails on its own with HY024, connects when the string gives 0 or 1, and that a bad value in the string fails even when the stored one is good. The same three cases are worth having for FIRSTROWHASNAMES.

@@ -21,7 +21,8 @@
 }
 
 // After trimming, the value is compared through xls::sameName against the listed words. A value
-// that is neither truthy nor falsy makes driverConnect fail with HY024.
+// that is neither truthy nor falsy makes driverConnect fail with HY024, unless another value
+// replaces it.
 bool truthy(std::u16string v)
 {
     v = trimmed(v);
@@ -31,6 +32,19 @@
 {
     v = trimmed(v);
     return xls::sameName(v, u"0") || xls::sameName(v, u"FALSE") || xls::sameName(v, u"NO") || xls::sameName(v, u"OFF");
+}
+
+// Sets *on from the value that takes effect for a switch. An unset value leaves the default in
+// *on. Returns false, with *on unchanged, for a value that is neither truthy nor falsy.
+bool readSwitch(const std::optional<std::u16string> &value, bool *on)
+{
+    if (!value)
+        return true;
+    const bool yes = truthy(*value);
+    if (!yes && !falsy(*value))
+        return false;
+    *on = yes;
+    return true;
 }
 
 // Attributes of a data source in odbc.ini, under the connection string's
@@ -41,7 +55,7 @@
     const std::string name = xls::toUtf8(dsn);
     // Looks up each of the five keys in the data source's section of odbc.ini, reading into a
     // 4096-byte buffer and keeping the listed order. A key that is missing or empty is left out,
-    // so it can never overwrite a value.
+    // so it counts as not given, rather than as given with an empty value.
     for (const char *key : {"DBQ", "CREATE_DB", "DEFAULTDIR", "READONLY", "FIRSTROWHASNAMES"}) {
         char value[4096] = {};
         const int n = SQLGetPrivateProfileString(name.c_str(), key, "", value, int(sizeof value), "odbc.ini");
@@ -60,48 +74,70 @@
     return v;
 }
 
+// What one source, the connection string or the data source, gives for each key. A key that the
+// source lacks stays unset, which differs from a key given with an empty value.
+struct Settings {
+    std::optional<std::u16string> dbq, createDb, defaultDir, readOnly, header;
+};
+
+// Unknown keys, DSN included, are skipped, and a repeated key keeps its last value.
+Settings collectSettings(const std::vector<std::pair<std::string, std::u16string>> &attributes)
+{
+    Settings s;
+    for (const auto &[key, raw] : attributes) {
+        if (key == "DBQ")
+            s.dbq = unquote(raw);
+        else if (key == "CREATE_DB")
+            s.createDb = unquote(raw);
+        else if (key == "DEFAULTDIR")
+            s.defaultDir = unquote(raw);
+        else if (key == "READONLY")
+            s.readOnly = unquote(raw);
+        else if (key == "FIRSTROWHASNAMES")
+            s.header = unquote(raw);
+    }
+    return s;
+}
+
+// The connection string's own value when it is set, even to an empty string; otherwise the data
+// source's.
+const std::optional<std::u16string> &winning(const std::optional<std::u16string> &own,
+                                             const std::optional<std::u16string> &source)
+{
+    return own ? own : source;
+}
+
 } // namespace
 
 SQLRETURN driverConnect(Dbc *d, const std::u16string &in, std::u16string *out)
 {
     if (d->connected)
         return diag(d, "08002", "Connection name in use.");
-    std::u16string dbq, createDb, defaultDir;
-    bool readOnly = false, header = true;
-    auto attributes = xls::parseConnectionString(in);
-    // Values from a named data source come first, so the string's own win.
-    for (const auto &[key, raw] : std::vector(attributes)) {
+    const auto attributes = xls::parseConnectionString(in);
+    // Values from a named data source are kept apart from the string's own, so that the string's
+    // can win. With several DSN keys, the values of the first one are the stronger.
+    std::vector<std::pair<std::string, std::u16string>> sourceAttributes;
+    for (const auto &[key, raw] : attributes) {
         if (key == "DSN" && !unquote(raw).empty()) {
             const auto fromDsn = dsnAttributes(unquote(raw));
-            attributes.insert(attributes.begin(), fromDsn.begin(), fromDsn.end());
+            sourceAttributes.insert(sourceAttributes.begin(), fromDsn.begin(), fromDsn.end());
         }
     }
-    // Unknown keys, DSN included, are skipped, and a repeated key keeps its last value. A bad
-    // READONLY or FIRSTROWHASNAMES returns before the handle is changed.
-    for (const auto &[key, raw] : attributes) {
-        const std::u16string value = unquote(raw);
-        if (key == "DBQ") {
-            dbq = value;
-        } else if (key == "CREATE_DB") {
-            createDb = value;
-        } else if (key == "DEFAULTDIR") {
-            defaultDir = value;
-        } else if (key == "READONLY") {
-            if (truthy(value))
-                readOnly = true;
-            else if (falsy(value))
-                readOnly = false;
-            else
-                return diag(d, "HY024", "READONLY must be TRUE or FALSE.");
-        } else if (key == "FIRSTROWHASNAMES") {
-            if (truthy(value))
-                header = true;
-            else if (falsy(value))
-                header = false;
-            else
-                return diag(d, "HY024", "FIRSTROWHASNAMES must be 1 or 0.");
-        }
-    }
+    const Settings own = collectSettings(attributes);
+    const Settings source = collectSettings(sourceAttributes);
+    // Only the value that takes effect is checked. A bad READONLY or FIRSTROWHASNAMES returns
+    // before the handle is changed.
+    bool readOnly = false, header = true;
+    if (!readSwitch(winning(own.readOnly, source.readOnly), &readOnly))
+        return diag(d, "HY024", "READONLY must be TRUE or FALSE.");
+    if (!readSwitch(winning(own.header, source.header), &header))
+        return diag(d, "HY024", "FIRSTROWHASNAMES must be 1 or 0.");
+    std::u16string dbq = winning(own.dbq, source.dbq).value_or(u"");
+    std::u16string createDb = winning(own.createDb, source.createDb).value_or(u"");
+    std::u16string defaultDir = winning(own.defaultDir, source.defaultDir).value_or(u"");
+    // A file that the string names with CREATE_DB alone must not lose to the data source's DBQ.
+    if (!own.dbq && own.createDb && !own.createDb->empty())
+        dbq.clear();
     // DBQ wins as the target, but a workbook is made only when CREATE_DB is also non-empty:
     // DBQ=a.xls;CREATE_DB=b.xls creates a.xls. A relative target is joined to DEFAULTDIR, so /tmp
     // and out.xls give /tmp/out.xls.
